When a text holds a character that Windows-1250 lacks, the XML writer's error gives only the code page layer's message about that character. The user who sees it cannot tell which value to correct, and a look-alike or invisible character is especially hard to find. For escaped text and for text encoded as character references, the message should also quote a short stretch around the character and give its position. For attributes and tags it should name the attribute or element. The error type, the existing wording at the start of the message and the written output must stay as they are.

Everything the writer outputs becomes Windows-1250 in WriteRaw, which calls toWin1250, and EncodeCharRefs makes the same call for itself. When a character has no byte in that code page, toWin1250 throws CodePageError, and neither place touches the error on its way out. The caller therefore gets the code page layer's sentence, which is documented to name the first character that does not fit, and nothing more.

That matters because the text of an AppError is meant to be shown to the user as it stands. An exported document holds many values, and a message about a single character does not say which of them to open. It is worse when the character looks harmless: a Cyrillic А is indistinguishable from a Latin A, and a zero-width space shows nothing at all. The user needs the surrounding words and a position to count to.

The information exists in this file at the moment of failure, and it is spread over several functions. WriteText knows the value before escaping, WriteAttribute knows the attribute name, WriteTag knows the element name, and EncodeCharRefs knows its whole input. Each of them can add what it knows while the exception passes through, so I catch CodePageError there and throw a new CodePageError whose text starts with the old one. Handlers and tests that expect that type keep working.

I leave WriteRaw itself alone, apart from a comment. It looks like the natural single place, but it receives text that is already escaped, or a tag with its opening bracket attached. An excerpt made there would show entity references that the user never typed, and its position would be wrong. Adding an excerpt both there and in WriteText would also quote the same value twice. Text passed directly to WriteRaw therefore keeps the plain error.

Another possibility is to check the text with fitsWin1250 before writing and throw from the check. I prefer catching. WriteRaw is virtual, and a check in WriteText would impose Windows-1250 on an override that encodes differently. A check in WriteAttribute ahead of its first WriteRaw would also change what has been output when the error occurs. With the catch, the writes happen in the same order and with the same bytes as before, and only the message grows.

To find the character I use firstNonWin1250, which codepage.h already declares. It returns the first character that does not fit, with a surrogate pair kept whole, so indexOf on the same text gives its place. Everything before that place fits Windows-1250, so no surrogate pair can precede it, and the index plus one is the position a reader would count. If the function returns an empty text, the failure came from something else, perhaps an override, and the error is returned unchanged.

Take WriteAttribute with the name N and the value "A & Жук". Today the value is escaped to "A &amp; Жук", toWin1250 rejects Ж, and the caller sees only that sentence. Under the new code WriteText appends " – text „A & Жук“, 5. znak", and WriteAttribute then appends " – atribut N". In the escaped form Ж would be character 9, which is why the position has to come from the unescaped value.

EncodeCharRefs with "Jan Жук" fails today with the bare sentence as well. Afterwards the same sentence is followed by " – text „Jan Жук“, 5. znak". There is no attribute name, because the function does not know where its result will go. The export code passes its values through this function, so this is probably the message that users meet most often.

Values can be long, so the excerpt takes at most 20 characters on each side and puts an ellipsis where something was left out. For 50 letters a, then Ж, then 50 letters b, it quotes an ellipsis, the last 20 letters a, Ж, the first 20 letters b and another ellipsis, and the position is 51. The position always refers to the whole text, so it stays useful when the beginning is cut off.

Two details of the excerpt need care. The right-hand edge could fall between the halves of a surrogate pair, so the cut moves one unit further in that case. The left-hand edge cannot, because everything before the rejected character fits the code page. Control characters such as tabs and line breaks are shown as spaces, so that a multi-line value stays on one line. Each is replaced one for one, so the distances inside the excerpt remain right.

The excerpt is user data and may contain something like %1. I therefore pass the excerpt and the number to a single arg call with two strings, which fills both markers at once and does not look for markers inside the inserted text. The place is then joined to the original message by concatenation, so a percent sign in either of them is harmless.

Names can fail too, not just values. In WriteAttribute the try block covers the write of the name as well as the value, so a bad attribute name gives the original sentence and " – atribut " with that name. In WriteTag the catch surrounds the write of the tag and its name, and it adds " – prvek " and the name. Neither needs an excerpt for the name, since it is quoted in full.

The new handlers catch CodePageError and not AppError, so a failed write to the stream passes through untouched with its own reason. It also means that output already handed over before the failure is not taken back: after a rejected attribute value, the space, the name and the opening quote have been written, exactly as now. Making such calls all-or-nothing is a separate question, and I keep it out of this work.

A test should pin that the new text starts with what toWin1250 itself reports for the same character, and that it contains the excerpt, the position and the attribute or element name. Good inputs are a value with an ampersand before the bad character, a value long enough to be cut on both sides, a tab near the character, and "a😀" through EncodeCharRefs, which should report position 2 and keep the emoji whole. It still has to be checked whether any caller compares the complete message text, though appending to it makes trouble unlikely.

@@ -4,6 +4,10 @@
  * to WriteBytes, which TXMLStreamWriter writes to its QIODevice. WriteTag raises and lowers
  * m_depth with each start and end tag, and WriteNewLine indents by it, so the order of tag calls
  * sets the layout. In buffered mode nothing reaches the destination until Flush.
+ *
+ * A character that Windows-1250 cannot hold ends in a CodePageError. On its way out the error
+ * collects where the character stands: WriteText and EncodeCharRefs quote the text around it,
+ * WriteAttribute and WriteTag add the name of the attribute or element.
  */
 #include "xmlwriter.h"
 
@@ -11,7 +15,70 @@
 #include "core/errors.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most characters an error message quotes on each side of a rejected character.
+constexpr qsizetype kExcerptReach = 20;
+
+// The part of the text around the character that starts at the given index and takes length
+// UTF-16 units. An ellipsis marks each side where something was left out.
+QString excerptAround(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+    qsizetype to = std::min<qsizetype>(at + length + kExcerptReach, text.size());
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate())
+        ++to;
+
+    QString excerpt;
+    if (from > 0)
+        excerpt += u'…';
+    for (qsizetype i = from; i < to; ++i) {
+        // Tabs and line breaks become spaces, so the message stays on one line.
+        if (text[i].unicode() < u' ')
+            excerpt += u' ';
+        else
+            excerpt += text[i];
+    }
+    if (to < text.size())
+        excerpt += u'…';
+    return excerpt;
+}
+
+// The same error with a place added after its text.
+CodePageError withPlace(const CodePageError &error, const QString &place)
+{
+    return CodePageError(error.text() + QStringLiteral(" – ") + place);
+}
+
+// The same error with an excerpt of the text and the position, counted from 1, of the first
+// character that Windows-1250 cannot hold.
+CodePageError withExcerpt(const CodePageError &error, const QString &text)
+{
+    const QString rejected = firstNonWin1250(text);
+    // The error has another cause (an override of WriteRaw, say), so there is no place to show.
+    if (rejected.isEmpty())
+        return error;
+    const qsizetype at = text.indexOf(rejected);
+    // Both values go into one arg call, so a "%1" inside the excerpt is left alone.
+    return withPlace(error, QStringLiteral("text „%1“, %2. znak")
+                                .arg(excerptAround(text, at, rejected.size()), QString::number(at + 1)));
+}
+
+// toWin1250 whose error also quotes the text.
+QByteArray toWin1250WithExcerpt(const QString &text)
+{
+    try {
+        return toWin1250(text);
+    } catch (const CodePageError &error) {
+        throw withExcerpt(error, text);
+    }
+}
+
+} // namespace
 
 TXMLWriter::TXMLWriter(bool buffered)
     : m_buffered(buffered)
@@ -32,6 +99,8 @@
 
 void TXMLWriter::WriteRaw(const QString &text)
 {
+    // The error leaves here as toWin1250 words it. This text may already be escaped or be part of
+    // a tag, so the callers, which know the original value or name, add the place.
     const QByteArray bytes = toWin1250(text);
     if (m_buffered)
         m_buffer.append(bytes);
@@ -53,7 +122,12 @@
         default: escaped += c;
         }
     }
-    WriteRaw(escaped);
+    try {
+        WriteRaw(escaped);
+    } catch (const CodePageError &error) {
+        // Quotes the text as the caller passed it, without the entity references.
+        throw withExcerpt(error, text);
+    }
 }
 
 void TXMLWriter::WriteNewLine()
@@ -99,7 +173,11 @@
     default:
         break;
     }
-    WriteRaw(tag + name);
+    try {
+        WriteRaw(tag + name);
+    } catch (const CodePageError &error) {
+        throw withPlace(error, QStringLiteral("prvek ") + name);
+    }
     if (!leaveOpen)
         EndStartTag(kind);
 }
@@ -111,8 +189,13 @@
 
 void TXMLWriter::WriteAttribute(const QString &name, const QString &value)
 {
-    WriteRaw(u' ' + name + QLatin1String("=\""));
-    WriteText(value);
+    try {
+        WriteRaw(u' ' + name + QLatin1String("=\""));
+        WriteText(value);
+    } catch (const CodePageError &error) {
+        // An error in the value already carries the excerpt from WriteText.
+        throw withPlace(error, QStringLiteral("atribut ") + name);
+    }
     WriteRaw(QStringLiteral("\""));
 }
 
@@ -152,7 +235,7 @@
 {
     // Each character stands for one byte of the code page, so a forward walk over the
     // text replaces exactly what a byte-wise walk would.
-    const QByteArray bytes = toWin1250(text);
+    const QByteArray bytes = toWin1250WithExcerpt(text);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
